Both random look draws in CharacterViewMaps spell out the same bounded draw of a fraction, and only one of them explains why the result is clamped. Keep that rule and its explanation in a single place so the two cannot drift apart. Results must stay the same.

GetRandomViewMap and GetRandomViewMapBalancedToPlayer both begin with the same statement: it draws from 0 up to FractionCount, clamps the result to 0 through FractionCount - 1 and casts it to Enums::Fraction. The comment about the exclusive upper bound and the reason for the clamp stands only in GetRandomViewMap. Someone reading the balanced version sees an apparently redundant clamp and could drop it, and a change to how fractions are drawn has to be made twice. The condition that makes the cast valid, namely that the four enum values are contiguous from 0, is written in yet another place, beside the constant.

I want one file-local function, DrawFraction, that takes the draw source and returns a fraction. It belongs in the unnamed namespace because no caller needs it, and the header stays as it is. The count of 4 serves only this draw, so it becomes a local constant there, next to the cast that depends on it. I considered sharing the index draw as well, but the two functions treat the last index differently: one adds 1 so that the last index can be drawn, while the other uses it as an exclusive bound. Merging them would need a parameter that hides this difference, so each function keeps its own index logic.

The behaviour has to be identical. If the source returns 2, both functions set the fraction to Ussr today, and DrawFraction returns Ussr as well. If a misbehaving source returns 7, the clamp gives 3, which is England, before and after. A result of -2 gives 0, which is Germany, in both cases. The fraction is still drawn once, with the arguments 0 and 4, and before the index, so a seeded source or a scripted sequence is consumed in the same order.

No new behaviour needs a test. A useful check would still run both functions with a scripted source whose first value is out of range, such as 7 or -2, and expect England or Germany from each, because that pins the clamp for both callers of the shared draw.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The draws cast 0 to 3 straight to Enums::Fraction, so its four values must stay contiguous from
-// 0.
-constexpr int32_t FractionCount = 4;
+// Any of the four fractions, taken with a single draw.
+Enums::Fraction DrawFraction(const Storages::RandomDraw& draw) {
+    // 0 to 3 are cast straight to Enums::Fraction, so its four values must stay contiguous from 0.
+    constexpr int32_t fractionCount = 4;
+    // The upper bound of a draw is exclusive. The clamp keeps a draw function that strays outside
+    // it from producing a fraction that GetFraction throws on.
+    return static_cast<Enums::Fraction>(std::clamp(draw(0, fractionCount), 0, fractionCount - 1));
+}
 
 using Maps = std::array<CharacterViewMap, CharacterViewMaps::MapsPerFraction>;
 
@@ -75,9 +80,7 @@
 
 CharacterViewMap CharacterViewMaps::GetRandomViewMap(Enums::Fraction& fraction, int32_t& level,
                                                      const Storages::RandomDraw& draw) {
-    // The upper bound of a draw is exclusive. The clamp keeps a draw function that strays outside
-    // it from producing a fraction that GetFraction throws on.
-    fraction = static_cast<Enums::Fraction>(std::clamp(draw(0, FractionCount), 0, FractionCount - 1));
+    fraction = DrawFraction(draw);
     // The + 1 turns the last index into an exclusive bound, so 6 can be drawn.
     level = draw(0, GetFractionViewsMaxIndex(fraction) + 1);
     return GetViewMapOfFractionForLevel(fraction, level);
@@ -87,7 +90,7 @@
                                                                      int32_t& level, bool playerIsSandBox,
                                                                      int32_t playerMaxLevel,
                                                                      const Storages::RandomDraw& draw) {
-    fraction = static_cast<Enums::Fraction>(std::clamp(draw(0, FractionCount), 0, FractionCount - 1));
+    fraction = DrawFraction(draw);
     // Used below as an exclusive bound, which is why index 6 stays out. The sum there is done in
     // 64 bits because adding 3 to a level near the int limit would overflow.
     const int32_t maxIndex = GetFractionViewsMaxIndex(fraction);
